OverTemperatureProcessDialog promises that the handling note has a longest length and that typing beyond it is cut, but the alarm handling suite does not check this. Add coverage showing that a note of exactly the longest length is stored whole, and that one character more is cut both in the open dialog and in the stored handling, so that a change to the limit cannot silently damage operators' notes.

The dialog declares MaxNoteLength as 256 and says that typing beyond it is cut. The suite does not hold the dialog to that promise. The case just before addedPersonJoinsTheLibrary ends by checking that alarm 102 was told to the screens, which says nothing about the length of a note. If the limit slipped by one, or the dialog cut the visible text but stored the full one, the suite would stay green. An operator would then lose a character, or find a stored note that differs from what the dialog displayed.

The two lengths worth testing are the limit itself and the limit plus one. A much longer note would also be cut, but it would not show whether the comparison is off by one. I build both notes from MaxNoteLength instead of writing 256, so a deliberate change of the limit does not break the case. Both notes repeat a single character, because the dialog's declaration fixes the length but does not say exactly which characters are dropped. The case therefore pins how much is kept, and it does not claim to pin which end is cut.

Each note goes through two checks. First I set the text in textNote and read it back while the dialog is open, because that is what the operator sees. Then saveWithNote sets the same text again and saves it, and I compare the stored note. The first note uses alarm 103 and the second uses alarm 104. Both ids have to be new, since the store keeps only one handling per alarm. A fresh dialog for each note also keeps text from the first note out of the second.

For the stored side I want the notes of one particular alarm, not a position in the list of all records. Indexing or taking the last record would tie the case to how many alarms were handled earlier and to how records made in the same second are ordered. A small helper that collects the notes by nAlarmId avoids both. Because it returns a list, comparing it with a one-element list also shows that the alarm was stored exactly once. I check m_told through its last entry, as the preceding case does, so the new case needs no running total. The two new entries in m_told could only disturb a later case that counts them, and the person library cases that follow probably have no reason to.

With 256 characters typed, the box and the stored record should both hold all 256. With 257 typed, both should hold 256. At present neither input is tried. With the new case, a dialog that kept only 255 characters fails on the first note, and one that accepted 257 fails on the second. A dialog that trimmed the box but stored untrimmed text would fail on the stored comparison. The cut most likely happens as soon as the text changes, so reading textNote straight after setPlainText should need no waiting.

@@ -143,6 +143,29 @@
         // stores them.
         QCOMPARE(int(HostTesting::alarmHandlingRecords().size()), 2);
         QCOMPARE(m_told.back(), std::vector<int>{102});
+    }
+
+    void noteIsCutAtItsLongestLength()
+    {
+        // One repeated character: the case pins how much of a note is kept, not which end goes.
+        const QString longest(int(OverTemperatureProcessDialog::MaxNoteLength), QLatin1Char('n'));
+        const QString tooLong = longest + QLatin1Char('n');
+
+        int alarmId = 103;
+        for (const QString &typed : {longest, tooLong}) {
+            OverTemperatureProcessDialog dialog;
+            dialog.openDialog(alarm(alarmId, QStringLiteral("Cy")), false);
+            // The operator sees the cut before saving.
+            auto *note = dialog.findChild<QPlainTextEdit *>(QStringLiteral("textNote"));
+            note->setPlainText(typed);
+            QCOMPARE(note->toPlainText(), longest);
+
+            saveWithNote(dialog, typed);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(storedNotes(alarmId), QStringList(longest));
+            QCOMPARE(m_told.back(), std::vector<int>{alarmId});
+            ++alarmId; // an alarm is handled only once
+        }
     }
 
     void addedPersonJoinsTheLibrary()
@@ -239,6 +262,17 @@
         return tips.isEmpty() ? QPair<QString, int>() : tips.last();
     }
 
+    // Notes of the alarm's stored handlings; one entry when it was handled once.
+    QStringList storedNotes(int alarmId) const
+    {
+        QStringList notes;
+        for (const auto &record : HostTesting::alarmHandlingRecords()) {
+            if (record.nAlarmId == alarmId)
+                notes.append(record.strNote);
+        }
+        return notes;
+    }
+
     void saveWithNote(OverTemperatureProcessDialog &dialog, const QString &note)
     {
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("textNote"))->setPlainText(note);
